The tests for text answers from SQLGetInfo, the connection attribute reads and SQLNativeSql use buffers that are either clearly too small or comfortably large. A driver that is off by one on the terminator would still pass: it could call a cut answer complete, warn about one that fits, or write one character too far. Please check these answers, narrow and wide, where the outcome turns: room for the terminator alone, one character too few, and an exact fit. The return code, SQLSTATE, text, reported length and untouched memory past the buffer all matter.

The truncation rule for text answers has one interesting point: the size at which an answer stops being cut and becomes whole. The present checks stay away from that point. The narrow SQLGetInfo check expects "Cor" from a name of seven characters, and the wide one starts from `wide[4]`, which is 8 bytes. The wide call that succeeds uses `whole[16]`, far more than seven units and a terminator need.

The other two families look the same. The wide catalog read uses `wcat[16]` for an answer of 16 bytes, so it has 16 spare bytes. The wide SQLNativeSqlW call passes 4 characters for a result of 8. Each of these tells me that cutting happens and that success happens, but not where one turns into the other.

The mistake that slips through is the ordinary one with terminators. Suppose the code behind these calls treats a text as fitting when the buffer size is at least the text length, forgetting the terminator. With a buffer of 4 and a text of 7, that wrong comparison still says the text does not fit, and with 16 units it still says it does. Both present checks pass, and an application with a buffer of exactly the text length gets SQL_SUCCESS for a text that lost its last character or its terminator.

The opposite mistake is possible too: demanding one character more than necessary, and warning about an answer that is complete. Nothing in these lines would catch that either. Nor do these text checks look at the memory just after the size the caller gave, which is where a terminator written one place too far would land.

So I want three sizes for each text, counted in characters with the terminator. Size 1 has room for the terminator alone, so the answer is an empty text with a warning. A size equal to the text length loses one character. The text length plus one is the exact fit. Together they pin the comparison from both sides and also cover the smallest buffer that can hold a terminated string.

Take SQL_DRIVER_ODBC_VER, whose answer is "03.80", five characters. The present truncation test does not ask for it at any of these sizes. With the new checks, size 1 must give SQL_SUCCESS_WITH_INFO, 01004 and just the terminator. Size 5 must give the same code and state with "03.8", and size 6 must give SQL_SUCCESS, no record and "03.80". The reported length is 5 in all three cases, because it describes the full text and not what was copied.

The wide form of the same answer is where units can be confused. SQLGetInfoW and SQLGetConnectAttrW count bytes, so the sizes for "03.80" become 2, 10 and 12 bytes, and the reported length is 10 each time. SQLNativeSqlW counts characters for the buffer and for the result, so its sizes stay 1, 8 and 9 for "VALUES 2", with 8 reported. I therefore leave the conversion and the length check to the caller of the shared code, where the unit of that ODBC function is stated next to the call.

I also include SQL_PROCEDURES, which answers "N". For a text of one character, the terminator-only buffer and the buffer one character short are the same size, so that size is simply tried twice. The step from cut to whole then lies between 1 and 2, which is the smallest place it can be for a text that is not empty. An empty text has no size at which it is cut, so the shared check is only meant for texts with at least one character, and its comment says so.

I could write these as separate assertions in each test, in the way the 4-character cases are written. There are six call forms with three sizes each, and each needs a return code, a state and a buffer comparison. Repeating that would bury the one fact being tested, so a template over the character type is worth having. `ExpectTextAtBufferEdges` owns the sizes and the expectations, and each test hands it a lambda that makes one ODBC call.

For the buffer I compare the entire contents with one expected string: the part of the text that fits, the terminator, then the fill character up to the end. The storage is one character larger than the largest size I pass, so there is always at least one fill character to protect. This is stricter than reading the buffer as a C string, and it is also safer when something is wrong: if the terminator is missing, the comparison fails inside the allocated storage and does not run on looking for a zero.

The diagnostic is read straight after the call through `State`. The kit's diagnostic area is cleared by every call on a handle except the ones that read diagnostics, so a whole answer must leave no record even when the previous size produced 01004. The exact fit comes last in the loop for that reason: a stale warning from the size before it would show up there.

For the catalog I reuse the whole name that the wide read has just delivered into `wcat`, and build the narrow text from it. The reported length of 16 is already checked at that point, so the reference text has a known size of eight characters. I do these reads before the catalog is set to its upper-case form, so the expectation does not depend on whether setting it affects the spelling that is read back.

I leave out a few neighbouring inputs on purpose. An odd number of bytes for a wide buffer, or a real pointer with a length of zero, may well be handled, but the present checks do not establish what the answer should be, and I would be guessing at a contract. The sizes I use follow directly from the rule that the existing cut cases already assert. The behaviour in the driver probably comes from shared text output code, but I test each function separately because each one does its own unit conversion on the way.

A failure has to say which call and which size went wrong, since the assertions now sit in one function. A scoped trace carries the name of the answer, marked as wide where it is, together with the buffer size in characters. None of the existing assertions changes, and the only new include is `<string>`, because the file now builds strings of both character types itself. The overview comment at the top also needs a sentence about these sizes, so that it still describes what the truncation checks cover.

@@ -6,14 +6,43 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace KitTest;
+
+namespace {
+
+// Asks for one text answer in three buffers: one for the terminator alone, one a character too
+// short for the whole text, and one that fits it exactly. `text` has at least one character. `call`
+// gets a buffer and its size in characters, terminator included, and returns the result of the
+// ODBC call it makes on `dbc`. Only the exact fit is a plain success; a cut answer gives 01004 and
+// as much of the text as fits. What lies past the given size must keep its fill.
+template <typename Char, typename Call>
+void ExpectTextAtBufferEdges(const std::string& what, SQLHDBC dbc, const std::basic_string<Char>& text, Call call)
+{
+    const Char fill = '#';
+    for (const std::size_t size : {std::size_t{1}, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(what + " in a buffer of " + std::to_string(size));
+        std::basic_string<Char> buf(text.size() + 2, fill);
+        const bool whole = size > text.size();
+        EXPECT_EQ(whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, call(&buf[0], size));
+        EXPECT_EQ(whole ? std::string() : std::string("01004"), State(SQL_HANDLE_DBC, dbc));
+        std::basic_string<Char> expected = text.substr(0, size - 1);
+        expected += Char(); // the terminator
+        expected.resize(buf.size(), fill);
+        EXPECT_EQ(expected, buf);
+    }
+}
+
+} // namespace
 
 // Checks the answers the kit gives through SQLGetInfo, SQLGetFunctions, the connection attribute
 // calls and SQLNativeSql on a connection to the toy driver. Integer info types must come back in
 // the width ODBC defines for each type, whatever width the driver stores. Text answers follow the
 // truncation rule: cut to fit the buffer, SQL_SUCCESS_WITH_INFO with 01004, and the full length
-// reported, in bytes for the wide info and attribute forms. The function bitmap is compared id by
+// reported, in bytes for the wide info and attribute forms. The rule is also checked where it
+// turns: with room for the terminator alone, for one character too few, and for exactly the whole
+// text. The function bitmap is compared id by
 // id with a list of exported entry points whose addresses are taken, and with the size of the
 // kit's own id table. Connection attributes are set and read back before connecting, then tried
 // again after Connect.
@@ -90,6 +119,22 @@
     EXPECT_STREQ("Cor", narrow);
     EXPECT_EQ(7, len);
 
+    // Around the size where the answer becomes whole. For the one-character answer the terminator
+    // alone is already one character too few.
+    const struct Edge {
+        SQLUSMALLINT info;
+        std::string what;
+        std::string text;
+    } edges[] = {{SQL_DRIVER_ODBC_VER, "ODBC version", "03.80"}, {SQL_PROCEDURES, "procedures", "N"}};
+    for (const Edge& e : edges) {
+        ExpectTextAtBufferEdges(e.what, dbc, e.text, [&](char* buf, std::size_t size) {
+            SQLSMALLINT full = -1;
+            const SQLRETURN rc = SQLGetInfo(dbc, e.info, buf, (SQLSMALLINT)size, &full);
+            EXPECT_EQ((SQLSMALLINT)e.text.size(), full);
+            return rc;
+        });
+    }
+
     // Wide: the buffer length and the answer count bytes.
     SQLWCHAR wide[4];
     // sizeof wide is 8 bytes, room for 3 UTF-16 units and a terminator. The full length comes back
@@ -102,6 +147,16 @@
     // without a warning.
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, SQL_DBMS_NAME, whole, sizeof whole, &len));
     EXPECT_EQ(u"Corvane", std::u16string(reinterpret_cast<char16_t*>(whole)));
+
+    // The same edges in UTF-16 units, passed and reported as bytes.
+    for (const Edge& e : edges) {
+        ExpectTextAtBufferEdges("wide " + e.what, dbc, U16(e.text), [&](char16_t* buf, std::size_t size) {
+            SQLSMALLINT full = -1;
+            const SQLRETURN rc = SQLGetInfoW(dbc, e.info, buf, (SQLSMALLINT)(size * sizeof *buf), &full);
+            EXPECT_EQ((SQLSMALLINT)(e.text.size() * sizeof *buf), full);
+            return rc;
+        });
+    }
 
     // No buffer: only the length.
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_DBMS_NAME, nullptr, 0, &len));
@@ -262,6 +317,23 @@
     EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, wcat, sizeof wcat, &len));
     // Wide lengths count bytes: 8 UTF-16 units make 16 bytes, which the 32-byte buffer holds.
     EXPECT_EQ(16, len);
+    // The whole name just read is the reference for the buffers around its size.
+    const std::u16string catalog(reinterpret_cast<char16_t*>(wcat));
+    ExpectTextAtBufferEdges("catalog", dbc, std::string(catalog.begin(), catalog.end()),
+                            [&](char* buf, std::size_t size) {
+                                SQLINTEGER full = -1;
+                                const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, buf,
+                                                                       (SQLINTEGER)size, &full);
+                                EXPECT_EQ(8, full);
+                                return rc;
+                            });
+    ExpectTextAtBufferEdges("wide catalog", dbc, catalog, [&](char16_t* buf, std::size_t size) {
+        SQLINTEGER full = -1;
+        const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, buf,
+                                                (SQLINTEGER)(size * sizeof *buf), &full);
+        EXPECT_EQ(16, full);
+        return rc;
+    });
     // Setting the catalog to its own name in upper case succeeds, so the name is matched without
     // regard to case. A different name is refused below with HYC00.
     EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "TAVLORDB", SQL_NTS));
@@ -280,6 +352,12 @@
     // The toy driver upper-cases the statement, and len is the length of the result, 8 here.
     EXPECT_STREQ("SELECT 1", out);
     EXPECT_EQ(8, len);
+    ExpectTextAtBufferEdges("native SQL", dbc, std::string("SELECT 1"), [&](char* buf, std::size_t size) {
+        SQLINTEGER full = -1;
+        const SQLRETURN rc = SQLNativeSql(dbc, (SQLCHAR*)"select 1", SQL_NTS, (SQLCHAR*)buf, (SQLINTEGER)size, &full);
+        EXPECT_EQ(8, full);
+        return rc;
+    });
     SQLWCHAR wout[4];
     std::u16string in = u"values 2";
     // This buffer length counts characters: 4 units hold 3 plus the terminator, so the 8-character
@@ -287,4 +365,12 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLNativeSqlW(dbc, (SQLWCHAR*)in.c_str(), SQL_NTS, wout, 4, &len));
     EXPECT_EQ(8, len);
     EXPECT_EQ(u"VAL", std::u16string(reinterpret_cast<char16_t*>(wout)));
-}
+    // Unlike the wide info and attribute calls, the size goes in as characters here.
+    ExpectTextAtBufferEdges("wide native SQL", dbc, std::u16string(u"VALUES 2"), [&](char16_t* buf, std::size_t size) {
+        SQLINTEGER full = -1;
+        const SQLRETURN rc = SQLNativeSqlW(dbc, (SQLWCHAR*)in.c_str(), SQL_NTS, (SQLWCHAR*)buf, (SQLINTEGER)size,
+                                           &full);
+        EXPECT_EQ(8, full);
+        return rc;
+    });
+}
